Several tests for pages nobody has looked at can pass without testing such a page. After clearing page 44, the text is read from a field that may still hold unparsed stored text, so leftover text would read as empty. The model comparison checks that the page is unbuilt only before each collection, never after the last one. The by-name, resize and no-edit tests assume an unbuilt page without checking it. These tests should fail when clearing leaves text behind or when the page was built too early, because otherwise a regression in deferred building goes unnoticed.

These tests compare two routes to the same answer: a page that still waits as a model, and a page whose elements are built. A comparison only means something while the lazy side really is unbuilt. If the lazy page has been built along the way, both sides answer from elements and agree trivially. I want the tests to establish that condition where they rely on it, and I want the one check that reads a field wrongly to read it properly.

The clearest fault is the check on page 44. After `clearPageElements(44)` it calls `toPlainText()` directly on the first text field and expects an empty string. `toPlainText` is QTextEdit's own function, and `TextFieldElement` does not replace it. A field given its content through `loadRtfWhenNeeded` keeps the bytes pending until it is shown or `ensureLoaded()` is called, so until then its document is empty whatever the stored text says.

Suppose `clearPageElements` did nothing at all to an unbuilt page. Page 44 comes from `documentWith`, so its first field holds `kOwnRtf`, whose text is "needle in a note". Asking for the field builds the page from the uncleared model, and the field probably receives that RTF as pending content. Under the present lines `toPlainText()` then returns an empty string and the test passes. Under the new lines `checkIfPageIsEmpty(44)` answers false straight after the clearing and the test stops there. Even without that question, `ensureLoaded()` would bring up "needle in a note" and the text comparison would fail.

I therefore load the field before reading it, and I also ask `isEmptyField()`, which covers embedded objects as well as text. Before the clearing I verify that page 44 is unbuilt and not empty, so that there is something to clear. `clearPageElements` is documented to empty the title line and the captions too, so I check the title and the first caption, which `documentWith` sets to "a". I stay with field 1, because it is the one that carries text, and the second field of that page starts without content.

The second fault is the order of checks in `modelAnswersAsTheBuiltPage`. The comment says the lazy page must still be unbuilt after each collect, but the `QVERIFY` stands before `collectPage`. In the first round, with `withContent` false, it looks at a freshly loaded page. In the second round it confirms what the first round left behind. Nothing looks at the page after the collection with content, which is the one most likely to need the fields.

Take the row with 64 freeform fields and imagine that `collectPage(3, true)` builds page 3 before answering. At the top of the second round the page is still unbuilt, so the present check holds. The collection then builds it, `fromModel` and `fromElements` both come from elements, and the row passes. With the check placed directly after the collection, the second round fails at once. One more check after the whole document has been collected covers the last emptiness question and `collectDocument(true)`.

The row with older RTF is exempt today, and I keep that exemption for everything that follows a collection. Saving now probably converts such text without building fields, so the exemption may no longer be needed, but removing it is a separate decision about what `collectPage` promises. What I can tighten is the starting point: right after loading, page 3 has to be unbuilt in every row, including that one, and the eager page has to be built. That is the premise of the comparison and does not depend on how foreign text is converted.

The remaining places have the same gap in a simpler form. Page 45 is asked for by name after an emptiness test and a full save, and the test checks afterwards that it is built, but not that it was waiting before. In the resize test a comment says pages 2 and 4 are built only when their elements are asked for, yet `makeAllPagesDesign()` could build them and the geometry comparison would still agree. In `buildingAPageIsNoEdit` the spy is attached after loading, so a page built during loading would have emitted its changes unseen and the count of zero would say nothing.

I considered comparing pending bytes through `pendingRtf()` instead of loading the cleared field. That would tie the test to how the field stores its content, whereas `ensureLoaded()` followed by the text checks what a user would see. I also considered a shared helper for the unbuilt condition, but `unbuiltPage` and `hasElementsOnPage` already read clearly at each place. Only the model comparison needs the condition repeatedly together with its exemption, so it gets a small local lambda.

Only test code changes, and the existing comparisons stay in place. The new expectations follow from what the notebook and the category view document: a loaded page waits until it is shown or an element of it is asked for, and clearing a page empties its title, captions and fields. What still has to be checked by running the suite is that every data row starts out unbuilt, which I expect, since page 3 of 4 is not the page shown after loading.

@@ -211,12 +211,21 @@
     Window eager;
     eager.load(document);
     eager.buildAll();
+    // A built page answers from its elements, and then both sides would go the same way: the lazy
+    // page has to wait when it is first asked, and the eager one must not.
+    QVERIFY(lazy.notebook.unbuiltPage(3));
+    QVERIFY(!lazy.notebook.hasElementsOnPage(3));
+    QVERIFY(!eager.notebook.unbuiltPage(3));
+    // Being asked must not build the page either; the row with older RTF is exempt from this.
+    const bool olderRtf = page.fields.value(0).rtf == kForeignRtf;
+    const auto stillUnbuilt = [&] {
+        return olderRtf || (lazy.notebook.unbuiltPage(3) && !lazy.notebook.hasElementsOnPage(3));
+    };
     // Both kinds of collection are compared, with and without field content.
     for (const bool withContent : {false, true}) {
-        // The lazy page must still be unbuilt after each collect; the row with older RTF is
-        // exempt.
-        QVERIFY(lazy.notebook.unbuiltPage(3) || page.fields.value(0).rtf == kForeignRtf);
         const CategoryPage fromModel = lazy.view.collectPage(3, withContent);
+        // Checked after the collect, so that the one with content is covered too.
+        QVERIFY(stillUnbuilt());
         const CategoryPage fromElements = eager.view.collectPage(3, withContent);
         QCOMPARE(fromModel.title, fromElements.title);
         QCOMPARE(fromModel.fields.size(), fromElements.fields.size());
@@ -243,6 +252,8 @@
     }
     QCOMPARE(serializeCategory(lazy.view.collectDocument(true), QStringLiteral("N")),
              serializeCategory(eager.view.collectDocument(true), QStringLiteral("N")));
+    // Neither the emptiness test nor collecting the whole document built the page.
+    QVERIFY(stillUnbuilt());
     // The Recorder gathers messages the program raises; none are allowed.
     QVERIFY(recorder.entries().isEmpty());
 }
@@ -304,6 +315,9 @@
              serializeCategory(eager.view.collectDocument(true), QStringLiteral("N")));
     // The elements of a page asked for by name are those of the built page: the search walks
     // them with the first-and-next operations.
+    // Page 45 still waits after the emptiness test and the save, so asking is what builds it.
+    QVERIFY(lazy.notebook.unbuiltPage(45));
+    QVERIFY(!lazy.notebook.hasElementsOnPage(45));
     QWidget *first = lazy.notebook.getFirstElementOfPage(45);
     QVERIFY(first);
     QCOMPARE(first->objectName(), eager.notebook.getFirstElementOfPage(45)->objectName());
@@ -317,10 +331,24 @@
     QCOMPARE(field->toPlainText(), eagerField->toPlainText());
     QVERIFY(!lazy.notebook.unbuiltPage(45));
     // Clearing a page nobody looked at leaves it empty.
+    // Page 44 waits with the text of kOwnRtf in its first field, so there is something to clear.
+    QVERIFY(lazy.notebook.unbuiltPage(44));
+    QVERIFY(!lazy.view.checkIfPageIsEmpty(44));
     lazy.view.clearPageElements(44);
-    // Page 44 is unbuilt until this textField call; after clearPageElements it must be empty once
-    // built.
-    QCOMPARE(lazy.notebook.textField(pagemodel::textFieldName(44, 1))->toPlainText(), QString());
+    QVERIFY(lazy.view.checkIfPageIsEmpty(44));
+    // A field not shown yet may hold stored text it has not parsed, which toPlainText does not
+    // see: the field is loaded before it is read.
+    TextFieldElement *cleared = lazy.notebook.textField(pagemodel::textFieldName(44, 1));
+    QVERIFY(cleared);
+    cleared->ensureLoaded();
+    QCOMPARE(cleared->toPlainText(), QString());
+    QVERIFY(cleared->isEmptyField());
+    // The title and the caption, "a" before, are emptied with the field.
+    LineElement *clearedTitle = lazy.notebook.lineElement(pagemodel::titleLineName(44));
+    LineElement *clearedCaption = lazy.notebook.lineElement(pagemodel::descriptionLineName(44, 1));
+    QVERIFY(clearedTitle && clearedCaption);
+    QCOMPARE(clearedTitle->text(), QString());
+    QCOMPARE(clearedCaption->text(), QString());
     QVERIFY(recorder.entries().isEmpty());
 }
 
@@ -349,6 +377,13 @@
     // The lazy window relays all pages in one call; the eager one, below, relays each page by its
     // own design, and both must agree.
     lazy.designer.makeAllPagesDesign();
+    // Laying out all pages must leave pages 2 and 4 waiting, or the comparison below would not see
+    // a page built after the resize; page 3 is the one built before it.
+    for (const int page : {2, 4}) {
+        QVERIFY(lazy.notebook.unbuiltPage(page));
+        QVERIFY(!lazy.notebook.hasElementsOnPage(page));
+    }
+    QVERIFY(!lazy.notebook.unbuiltPage(3));
 
     Window eager;
     eager.load(document);
@@ -395,10 +430,13 @@
     window.load(documentWith(titled, 3, 4));
     // The spy is attached after loading, so only changes made from here on are counted.
     QSignalSpy edits(&window.notebook, &Notebook::elementChanged);
+    // Had loading built page 3 already, the spy would have missed it.
+    QVERIFY(window.notebook.unbuiltPage(3));
     // Asking for the title of page 3 builds that page; the count of zero below shows that building
     // raised no change.
     LineElement *title = window.notebook.lineElement(pagemodel::titleLineName(3));
     QVERIFY(title);
+    QVERIFY(!window.notebook.unbuiltPage(3));
     QCOMPARE(title->text(), QStringLiteral("A title"));
     QCOMPARE(window.notebook.lineElement(pagemodel::descriptionLineName(3, 1))->text(), QStringLiteral("caption"));
     QCOMPARE(edits.count(), 0);
